`parse_iso_time` reads only one of the three ISO 8601 date forms, the calendar date. A day of the year such as `2026-182`, or a week date such as `2026-W27-3`, is refused, although both name 2026-07-01. Observers who plan by day number or by week have to convert by hand, and a slip there gives a wrong day. Please accept both forms, with the same optional clock time and zone after them. A day or week that the year does not have must be refused, as must a week date whose calendar day falls outside the allowed years.

The date part of `parse_iso_time` is a fixed sequence: four digits, a dash, two digits, a dash, two digits. After that come one range test on the year, month and day and a call to `month_days`. Whatever departs from this sequence returns `std::nullopt`, so the other two ISO 8601 date forms never get as far as a range test.

Take `2026-182`. The year reads as 2026 and the dash is consumed, then `digits(s, 2)` reads 18 as the month. The next character is `2` and not a dash, so the text is refused. With `2026-W27-3` the month fails at once, because `W` is no digit. Under the new lines both give day 20635 from 1970-01-01, which is 2026-07-01 and, with no clock time, 1782864000 Unix seconds.

What the rest of the function needs from the date is a count of days. The sum for `t` only uses year, month and day to call `days_from_civil`. I therefore put the date into a helper, `take_date`, that returns the day count directly. An ordinal date is then 1 January plus an offset, and a week date is a Monday plus an offset. Turning either one into a month and day first would only mean converting it back a few lines later.

The forms can be told apart without guessing. After the year and its dash, a `W` can only start a week date. Three digits in a row can only be a day of the year, because a calendar date has a dash after two. `digits` shortens its input only when all the characters asked for are digits, so trying three digits on `07-01` fails and leaves the text intact for the month. No calendar date accepted today can therefore take either new branch. The comment in `digits` says that callers ask for 2 or 4 digits, and this becomes 1 to 4.

For the day of the year, the upper bound has to depend on the year. `2024-366` is 2024-12-31, while `2026-366` must be refused instead of sliding into January 2027. A small `year_days` built on `leap` gives that bound, and day 000 is refused by the lower one.

Week dates need a starting point. ISO 8601 defines week 1 as the week, running from Monday, that contains 4 January. `week_one` takes the day count of 4 January and steps back to its Monday. Day 0 is a Thursday, so the count plus 3 is divisible by 7 on Mondays. The allowed years start at 1900, where the counts are negative and `%` gives a negative remainder, so I add 7 and reduce again. For 2026, 4 January is a Sunday and week 1 starts on 2025-12-29.

Some years have 53 weeks and others 52. I don't want a separate rule for that: a week date is valid if it falls before week 1 of the following year. `2026-W53-1` passes this test, while `2025-W53-1` lands exactly on the Monday that opens 2026's first week and is refused. Comparing day counts also catches week 99 with no upper bound on the week number itself.

The year written in a week date is not always the calendar year of the day. `2026-W01-1` is 2025-12-29, which is correct and should be accepted. At the edge it matters more: `2100-W52-6` is 2101-01-01, although the written year 2100 passes the first test. Since `first_year` and `last_year` are meant to limit the time itself, I also compare the resulting day with 1 January of `first_year` and 31 December of `last_year`. `2100-W52-5`, which is 2100-12-31, remains valid.

The clock time and the zone are read after the date, so they follow the new forms without further work, and a date alone still stands for 00:00. The leap second check works from `t` and not from the written date. `2016-366T23:59:60Z` should therefore be accepted when the caller passes `in_leap_second`, giving 1483228799, the same count as the calendar spelling. `live_options.cpp` passes that flag and `options.cpp` does not, and both gain the new forms through the same call. The comment at the declaration of `parse_iso_time` describes the calendar form only, so it should be extended separately.

Tests should pin the three spellings of 2026-07-01 to the same value, with and without a clock time and an offset. They should cover day 366 in a leap year and a common year, day 000, week 00, weekdays 0 and 8, week 53 in 2026 and 2025, and the two days either side of the end of 2100. A date before 1970 belongs there too, for the negative remainder: `1969-W01-1` has to give 1968-12-30. Existing calendar cases should give the same results as before.

@@ -12,7 +12,7 @@
 // A fixed number of decimal digits at the front of `s`, consumed.
 std::optional<int> digits(std::string_view& s, std::size_t n) {
   // `s` is shortened only once all `n` characters have proved to be digits, so a refusal leaves it
-  // untouched. The callers ask for 2 or 4 digits, which cannot overflow an int.
+  // untouched. The callers ask for 1 to 4 digits, which cannot overflow an int.
   if (s.size() < n) return std::nullopt;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,6 +37,17 @@
 int month_days(int y, int m) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+int year_days(int y) { return leap(y) ? 366 : 365; }
+
+// The Monday that opens week 1 of the ISO year `y`, as days from 1970-01-01. Week 1 is the week
+// that holds 4 January, so its Monday may lie in the December before.
+long long week_one(int y) {
+  const long long jan4 = days_from_civil(y, 1, 4);
+  // Day 0 is a Thursday, so the count plus 3 is a multiple of 7 on a Monday. The second remainder
+  // mends the negative one that a day before 1970 gives.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 struct Civil {
@@ -73,6 +84,41 @@
           static_cast<int>(rem % 60)};
 }
 
+// The date at the front of `s`, consumed, as days from 1970-01-01: "YYYY-MM-DD", the day of the
+// year "YYYY-DDD" or the week date "YYYY-Www-D", where day 1 is Monday.
+std::optional<long long> take_date(std::string_view& s) {
+  const auto year = digits(s, 4);
+  if (!year || !take(s, '-') || *year < first_year || *year > last_year) return std::nullopt;
+  if (take(s, 'W')) {
+    const auto week = digits(s, 2);
+    if (!week || !take(s, '-')) return std::nullopt;
+    const auto weekday = digits(s, 1);
+    if (!weekday || *week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const long long days = week_one(*year) + 7 * (*week - 1) + *weekday - 1;
+    // A week the year does not have would run into the next year's week 1. The day may also lie in
+    // the calendar year before or after the one written, which must be in range as well.
+    if (days >= week_one(*year + 1) || days < days_from_civil(first_year, 1, 1) ||
+        days > days_from_civil(last_year, 12, 31)) {
+      return std::nullopt;
+    }
+    return days;
+  }
+  // A month has a dash after two digits, so three in a row can only be a day of the year.
+  if (const auto day_of_year = digits(s, 3)) {
+    if (*day_of_year < 1 || *day_of_year > year_days(*year)) return std::nullopt;
+    return days_from_civil(*year, 1, 1) + *day_of_year - 1;
+  }
+  const auto month = digits(s, 2);
+  if (!month || !take(s, '-')) return std::nullopt;
+  const auto day = digits(s, 2);
+  // The month's range is tested before month_days is called, which would otherwise read outside
+  // its table.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > month_days(*year, *month)) {
+    return std::nullopt;
+  }
+  return days_from_civil(*year, *month, *day);
+}
+
 // Halves round up, before 1970 too, and the result is still in seconds: 90 s to the minute gives
 // 120.
 long long rounded(double unix_seconds, bool minutes_only) {
@@ -99,18 +145,8 @@
 std::optional<double> parse_iso_time(std::string_view s, bool* in_leap_second) {
   // Cleared first, so it is false after a refusal as well.
   if (in_leap_second != nullptr) *in_leap_second = false;
-  const auto year = digits(s, 4);
-  if (!year || !take(s, '-')) return std::nullopt;
-  const auto month = digits(s, 2);
-  if (!month || !take(s, '-')) return std::nullopt;
-  const auto day = digits(s, 2);
-  if (!day) return std::nullopt;
-  // The month's range is tested before month_days is called, which would otherwise read outside
-  // its table.
-  if (*year < first_year || *year > last_year || *month < 1 || *month > 12 || *day < 1 ||
-      *day > month_days(*year, *month)) {
-    return std::nullopt;
-  }
+  const auto days = take_date(s);
+  if (!days) return std::nullopt;
   int hour = 0, minute = 0;
   double second = 0.0;
   // A date without a clock time stands for 00:00, and a zone may still follow it.
@@ -162,7 +198,7 @@
   const bool leap_second = second >= 60.0;
   // A leap second counts as the second before it, then is checked to be
   // 23:59:60 UTC of a day that has one.
-  const double t = static_cast<double>(days_from_civil(*year, *month, *day)) * 86400.0 +
+  const double t = static_cast<double>(*days) * 86400.0 +
                    hour * 3600.0 + minute * 60.0 + (leap_second ? second - 1.0 : second) -
                    offset_minutes * 60.0;
   if (leap_second) {
